Two ICMS-ST tests that build settlement periods the database refuses each repeat the same pair of trigger-disabling statements and the same explanation. State that set-up once, so that a renamed trigger or changed period rule needs one correction. What the tests check must stay the same.

SettlementOfOneStateTakesThatStateOnly and PreviousCreditComesFromThePrincipalOnly both need settlements whose periods the database's rules refuse. Each one therefore disables apuracao_icms_periodo_sobreposto and apuracao_icms_periodo_aninhado on telva_fis.apuracao_icms, using two identical exec calls, and each one explains in its own comment that the state is built past the rules. If a trigger is renamed or a third rule appears, both copies have to be found and corrected. The raw DDL also stands between the reader and the periods that the test is about.

I move the two statements into a protected member of IcmsStRoutine, disablePeriodRules(), and put the general explanation there. Each test keeps the part of its comment that is its own: the second principal over the month in one, and the partial over its principal's whole month in the other. Calling the member from SetUp() would be shorter, but it would lift the rules for tests that do not need that, and a set-up mistake there could then pass unnoticed. I also keep the two statements written out rather than looping over trigger names, because two lines do not justify a loop and the full SQL stays easy to search for.

The order matters: the rules must be off before the first settlement they would refuse. In the first test the call comes before settlement(5, "2024-03-01", "2024-03-31", "uf", "'SP'"), and in the second before settlement(6, ...) and settlement(7, ...), both of which cover 2024-02-01 to 2024-02-29. Nothing has to re-enable the triggers, since the fixture gives every test a fresh clone of the template database.

For settlement 5, the server receives the same two alter table statements in the same order under the present lines and the new ones, and rows(5) is still expected to be "SP:1500.50:0.00:100.00:0.00". The existing expectations already pin down the behaviour, so no new case is needed. If the member failed to disable a trigger that applies, the settlement inserts would probably be refused and the test would fail at that point.

@@ -34,6 +34,14 @@
         item(10201, 102, "2603", "valor_icms_st", "25");
         nota(103, 0, 10, "2024-03-12");
         item(10301, 103, "2403", "valor_icms_st", "80");
+    }
+
+    // Lets a test store settlements whose periods the database's rules refuse: a second principal
+    // over a month, or a partial over its principal's whole month.
+    void disablePeriodRules()
+    {
+        exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_sobreposto");
+        exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_aninhado");
     }
 
     // "uf:saida:entrada:devolucao:anterior" of every ST row of the settlement, by state.
@@ -97,9 +105,8 @@
 
 TEST_F(IcmsStRoutine, SettlementOfOneStateTakesThatStateOnly)
 {
-    // A second principal over the month: a state the database's period rules refuse, built past them.
-    exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_sobreposto");
-    exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_aninhado");
+    // A second principal over the month.
+    disablePeriodRules();
     settlement(5, "2024-03-01", "2024-03-31", "uf", "'SP'");
     icmsSt(5);
     EXPECT_EQ(rows(5), "SP:1500.50:0.00:100.00:0.00");
@@ -117,9 +124,8 @@
 {
     exec("update telva_fis.apuracao_icms_st set saldo_credor_transportar = 0 where id_apuracao_icms = 100");
     // A partial over its principal's whole month, and that principal a second one of February
-    // until 100 goes: states the database's period rules refuse, built past them.
-    exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_sobreposto");
-    exec("alter table telva_fis.apuracao_icms disable trigger apuracao_icms_periodo_aninhado");
+    // until 100 goes.
+    disablePeriodRules();
     settlement(6, "2024-02-01", "2024-02-29");
     settlement(7, "2024-02-01", "2024-02-29");
     exec("insert into telva_fis.relacionamento_apuracao_icms values (1, 6, 7)");
